The run tests check how a course ends mostly by its symptoms: the dead flag, the finish flag, the failure panel. None of them asks the training run itself whether the outcome is settled, and the countdown is seen to stop only at the finish. A fatal shot or a fall that left the clock running would go unnoticed. Please have the tests confirm that a course starts undecided and is decided by the finish, a timeout, a fatal shot or a fall. Also show that a fatal shot and a fall freeze the time left, while a survived shot does not.

TrainingRun exposes decided(), which its header describes as true after a fatal hit, the finish, a win or a fail. The same header says the countdown stops as soon as the level is decided, so that the label shows the time that was left. That makes decided() the central promise of a run. The fixture, however, gives the tests direct access only to the runner's CharacterHealth and to the TimeHandler, so the run itself is reached only through script fields such as TrainingRun.started.

The finish test is the model for what is missing elsewhere. It moves the runner to Finish, checks PlayerCollision.isFinish, stores the count and later compares it. The checks after the fatal shot read CharacterHealth.dead and then wait for popup 1. The checks after the fall read the dead flag and isKinematic(). Neither group reads the clock at that point, so a regression that kept the countdown running after a death would pass them.

I want a small accessor, run(), next to health() and clock(). It looks up the object named TrainingRun, the same name the script lines already use, and returns its component. The alternative is another expect field line, but the header lists only startDistance, fallHeight, started and fallen as script fields, and decided() is not among them. Adding a field would mean changing the program for the sake of a test, whereas the fixture is already meant to reach into live objects for what a script line does not cover.

level() is the right place to check the opening state. After it finds the runner, it asserts that the TrainingRun object exists and that decided() is false. Each test that starts through level() then begins from a known undecided run, and a later true value means that something in that test settled the outcome. The existence check comes first because run() dereferences the result of find() without a guard, just as health() dereferences the runner.

In the existing tests I ask for the outcome at the moment the event has been handled. In the finish test, decided() must still be false after the runner has set off, and true two frames after the move to Finish. In the timeout test it must be false when the count is set to 1.5 and true once the panel is up. The fatal shot and the fall each get a check right after the dead flag is confirmed, well before the 3.8 s wait in the one case and the 1.1 s wait in the other.

For the clock I prefer new tests to extra steps in the existing shot and fall tests. Stopping the countdown means something only if it was running, so the runner has to set off first, and pushing the runner about in those courses could disturb their other checks. Course 1 is the safer ground: the finish test already pushes the stick forward for a second there and finds the clock running. Both new tests use that same push and assert that startTime is true before the deciding event.

The shot test has two halves. With maxHealth at its default of 100, a hit of 10 leaves 90 health, so the runner survives. Two frames later decided() must be false and the count must be lower than before, by about 0.033 s if the clock runs normally. A second hit of maxHealth, 100 points, takes the remaining 90 to 0, so the runner dies and the run must be decided. Without the first half, a clock that stopped at any damage at all would look correct.

The fall test uses the position the fall test on course 3 already uses, 80 -6 10. Its height of -6 is below the default fallHeight of -1.5. I assume course 1 keeps that default, which is probably so because the value belongs to the run and not to a hazard. Two frames leave room for either update order: if the fall is noticed in the first frame, the clock can still be stopped in the second.

Both tests end with the same question, so I put it in one helper, expectClockHeld(). It stores the count, expects startTime to be false, plays half a second and expects the same count. If a fatal shot left the clock running at 57.9, for example, the count would read about 57.4 after the wait and the comparison would fail, while today the checks after the fatal shot would still pass. Half a second is also shorter than the one-second delay after a fall and the four-second delay after a shot, so the count is compared before the level fails.

That last point is worth pinning down for the shot: once the clock has been held for half a second, popup 1 must still be hidden. It shows that the countdown stops because the outcome is decided, and not because the failure panel has appeared. The existing checks on timing, panels and poses keep their values, and the program itself needs no change.

@@ -24,9 +24,21 @@
         << lastError();
     runner = find("Player");
     ASSERT_NE(runner, nullptr);
+    ASSERT_NE(find("TrainingRun"), nullptr);
+    ASSERT_FALSE(run().decided()) << "a course that has just started has no outcome yet";
   }
   ef::CharacterHealth& health() const { return *runner->getComponent<ef::CharacterHealth>(); }
+  // The rules of the run being played; like health(), it is there only after level().
+  TrainingRun& run() const { return *find("TrainingRun")->getComponent<TrainingRun>(); }
   static TimeHandler& clock() { return *TimeHandler::Static; }
+  // Checks that the countdown has stopped and that half a second more takes nothing off it. Call
+  // it once the deciding event has been handled: the count read first is the one that must stay.
+  void expectClockHeld() {
+    float left = clock().countForTests();
+    EXPECT_FALSE(clock().startTime);
+    ASSERT_EQ(play("wait 0.5"), 0) << lastError();
+    EXPECT_FLOAT_EQ(clock().countForTests(), left) << "the time that was left stays on the label";
+  }
   ef::GameObject* runner = nullptr;
 };
 
@@ -41,7 +53,9 @@
   ASSERT_EQ(play("stick 0 1 1\nexpect field TrainingRun TrainingRun.started true"), 0) << lastError();
   EXPECT_TRUE(clock().startTime);
   EXPECT_LT(clock().countForTests(), 59);
+  EXPECT_FALSE(run().decided()) << "setting off settles nothing";
   ASSERT_EQ(play("move Player Finish\nframes 2\nexpect field Player PlayerCollision.isFinish true"), 0) << lastError();
+  EXPECT_TRUE(run().decided());
   // Read once the finish has been handled, so the comparison two seconds later shows that no
   // further time was taken.
   float left = clock().countForTests();
@@ -58,10 +72,12 @@
   // Shortens the wait. The failure is expected within 0.6 s of a count of 1.5, so it comes before
   // the count has reached zero.
   clock().setCountForTests(1.5f);
+  EXPECT_FALSE(run().decided());
   ASSERT_EQ(play("wait 0.6\nexpect active timerPopup\nexpect text TimesUpText \"Time's up\"\nexpect popup 1 shown\n"
                  "expect state gameover true\nexpect state timeover false\nexpect timescale 0"),
             0)
       << lastError();
+  EXPECT_TRUE(run().decided());
 }
 
 TEST_F(RunTest, ShotsCostTheirShareOfTheBarAndTheOneThatEmptiesItIsFatal) {
@@ -78,10 +94,43 @@
   ASSERT_EQ(play("frames 2\nexpect field HealthBar Image.fillAmount 0\nexpect field Player CharacterHealth.dead true"),
             0)
       << lastError();
+  EXPECT_TRUE(run().decided()) << "the hit settles the level, not the panel that follows";
   // As with a hurdle, the failure follows about four seconds after death: the panel is hidden at
   // 3.8 s and shown at 4.1 s.
   EXPECT_EQ(play("wait 3.8\nexpect popup 1 hidden"), 0) << lastError();
   EXPECT_EQ(play("wait 0.3\nexpect popup 1 shown"), 0) << lastError();
+}
+
+TEST_F(RunTest, AFatalShotStopsTheCountdownAndOneTheRunnerSurvivesDoesNot) {
+  level(1);
+  ASSERT_EQ(play("stick 0 1 1\nexpect field TrainingRun TrainingRun.started true"), 0) << lastError();
+  ASSERT_TRUE(clock().startTime);
+  ef::Vec3 at = runner->transform().position();
+  // A tenth of the health: the run goes on and so does the clock.
+  float before = clock().countForTests();
+  health().damage(10, at, ef::Vec3(0));
+  ASSERT_EQ(play("frames 2\nexpect field Player CharacterHealth.dead false"), 0) << lastError();
+  EXPECT_FALSE(run().decided());
+  EXPECT_TRUE(clock().startTime);
+  EXPECT_LT(clock().countForTests(), before);
+  // More than is left of it.
+  health().damage(health().maxHealth, at, ef::Vec3(0));
+  ASSERT_EQ(play("frames 2\nexpect field Player CharacterHealth.dead true"), 0) << lastError();
+  EXPECT_TRUE(run().decided());
+  expectClockHeld();
+  // The clock stopped for the hit itself: the level has not failed yet.
+  EXPECT_EQ(play("expect popup 1 hidden"), 0) << lastError();
+}
+
+TEST_F(RunTest, AFallStopsTheCountdown) {
+  level(1);
+  // The runner sets off first, so that there is a running clock to stop.
+  ASSERT_EQ(play("stick 0 1 1\nexpect field TrainingRun TrainingRun.started true"), 0) << lastError();
+  ASSERT_TRUE(clock().startTime);
+  ASSERT_EQ(play("move Player 80 -6 10\nframes 2\nexpect field TrainingRun TrainingRun.fallen true"), 0)
+      << lastError();
+  EXPECT_TRUE(run().decided());
+  expectClockHeld();
 }
 
 TEST_F(RunTest, ARunnerWhoFallsOffTheCourseStopsUnderTheWaterAndFails) {
@@ -90,6 +139,7 @@
                  "expect field Player CharacterHealth.dead true"),
             0)
       << lastError();
+  EXPECT_TRUE(run().decided());
   EXPECT_TRUE(runner->getComponent<ef::Rigidbody>()->isKinematic()) << "it does not fall for ever";
   // Taken after the body has been frozen, so the exact comparison at the end shows it has not sunk
   // any further.
